The management object on the session bus removes registrations one endpoint at a time. An application may hold many, so clearing it out means picking its endpoints from `List` and calling `Remove` for each one, with one answer per endpoint and none for the whole.

Offer a method `RemoveService` that takes the bus name of an application, removes all of its registrations, and returns how many there were as an unsigned number, 0 for a name without any. The application should be told once for each token, without being started for it. `List` and `Remove` keep behaving as they do.

The method table in `serveManagement()` offers `List`, which returns a text, and `Remove`, which takes an endpoint and returns a boolean named `found`. Nothing in it works on an application. The registrations are kept in a map by endpoint, and the owning application is only a field, `service`, in each entry. A person who wants to be rid of one application therefore has to translate its name into endpoints first. `Bridge` allows 100 registrations per service, so in the worst case that is 100 separate `Remove` calls.

There are two ways to offer this: let `Remove` accept a service name as well, or add a method beside it. I prefer the second. `Remove` is documented as taking an endpoint, and its boolean answer cannot say how many registrations went. A separate `RemoveService`, with signature `s` in and `u` out, leaves the existing contract alone, and a mistyped endpoint can never turn into the removal of a whole application.

The handler needs `m_state`, `m_bus`, `remove()`, `save()` and `attend()`, all of which are private to `Bridge`. A free function in the anonymous namespace could not reach them, and a new static member would have to be declared in the class. A lambda without captures, written inside `serveManagement()`, has the access of that member function and converts to the function pointer that the table expects. It gets the bridge through the `data` pointer, which is the `this` that is passed when the object is added to the bus.

The order of work inside the handler matters. `remove()` most likely erases the entry from the map, so calling it while iterating over that map would be unsafe. I collect the matching endpoints as copies first, and in the same pass build the calls that tell the application, because service, token and version come from the registration and have to be read while it still exists. Only then does a second loop remove the endpoints. One `save()` follows for the whole group, and its callback sends the reply and calls `attend()` once.

One token can belong to several registrations. `newest` is false when the application has registered the token again with another key, so the older and the newer entry share the token. Since both go at once, telling the application twice would be redundant. I keep the calls in a map by token. The first registration met for a token supplies a call, and the one marked `newest` replaces it, so the application is called in the interface version that it used last. If only a replaced registration is left for a token, its call still stands.

Take `org.example.Chat` with three registrations: token `a` under an old key, token `a` under the newest key, and token `b`. With the present table, a caller needs three `Remove` calls with three endpoints and gets three booleans. With the new method, `RemoveService("org.example.Chat")` collects three endpoints and two calls, removes all three, answers 3 and sends one notice for `a` and one for `b`. For `org.example.Nothing`, which has no registrations, the endpoint list stays empty, and the handler answers 0 without saving or sending anything.

Sending the notice has a rule of its own in `onRemove`: no reply is expected, and the bus must not start the application just to tell it that it was removed. The new method needs exactly the same rule, so I move those lines into a small helper, `tellIfRunning`, that both handlers use. It still skips a null call, which `newUnregisteredCall` returns when it could not make one. For `Remove`, the conditions and the position of the send after the callback's registration stay the same.

The save callback ignores its boolean, so the count is returned even if writing to disk has failed. The registrations are gone from memory by then, and the number says how many were removed there. The comment at the top of the file speaks only of the command line and of removal in general, so it should now say that removal works by endpoint or for a whole application. Whether the command line gets a matching option is a separate decision, since the method can already be called with any bus tool.

A test should register two tokens for one service and one for another, call `RemoveService` with the first service, and expect 2, with only the other service's entry left in `List`. It should also register one token under two keys and expect a count of 2 but a single notice to the application. An unknown name should give 0. Finally, a service that is not running should not be started by the call.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// What the command line asks of the bridge, at an object of its own: what is registered, and its removal. An
-// application that is removed is told so. Keeps no state.
+// What the user asks of the bridge, at an object of its own: what is registered, and its removal, by endpoint
+// or for a whole application. An application that is removed is told so. Keeps no state.
 #include "unifiedpush/bridge.h"
 #include "unifiedpush/connector.h"
 #include "unifiedpush/management.h"
 #include "util/jsonref.h"
 
 namespace {
+
+// Sends what an application is told, unless it would have to be started for it. Null is no call.
+void tellIfRunning(sd_bus* bus, sd_bus_message* told) {
+    if (told && sd_bus_message_set_expect_reply(told, 0) >= 0 && sd_bus_message_set_auto_start(told, 0) >= 0)
+        sd_bus_send(bus, told, nullptr);
+}
 
 const char* stateOf(const Registration& registration) {
     if (registration.url.empty())
@@ -19,12 +25,46 @@
 }  // namespace
 
 int Bridge::serveManagement() {
+    // The application is told once for each token, in the version of the newest registration under it.
+    constexpr auto onRemoveService = [](sd_bus_message* call, void* data, sd_bus_error*) {
+        auto* bridge = static_cast<Bridge*>(data);
+        const char* service = "";
+        const int result = sd_bus_message_read(call, "s", &service);
+        if (result < 0)
+            return result;  // uncovered: sd-bus has compared the signature
+        std::vector<std::string> endpoints;
+        std::map<std::string, Wire> calls;  // by token
+        for (const auto& [endpoint, registration] : bridge->m_state.registrations) {
+            if (registration.service != service)
+                continue;
+            endpoints.push_back(endpoint);
+            Wire& told = calls[registration.token];
+            if (!told || registration.newest)
+                told = newUnregisteredCall(bridge->m_bus.get(), registration.version, registration.service,
+                                           registration.token);
+        }
+        const auto removed = static_cast<unsigned>(endpoints.size());
+        if (removed == 0)
+            return sd_bus_reply_method_return(call, "u", removed);
+        for (const std::string& endpoint : endpoints)
+            bridge->remove(endpoint);
+        const std::shared_ptr<sd_bus_message> kept(sd_bus_message_ref(call), sd_bus_message_unref);
+        bridge->save([bridge, kept, removed](bool) {
+            sd_bus_reply_method_return(kept.get(), "u", removed);
+            bridge->attend();
+        });
+        for (const auto& [token, told] : calls)
+            tellIfRunning(bridge->m_bus.get(), told.get());
+        return 1;
+    };
     static const sd_bus_vtable methods[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_ARGS("List", SD_BUS_NO_ARGS, SD_BUS_RESULT("s", registrations), onList,
                                 SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD_WITH_ARGS("Remove", SD_BUS_ARGS("s", endpoint), SD_BUS_RESULT("b", found), onRemove,
                                 SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD_WITH_ARGS("RemoveService", SD_BUS_ARGS("s", service), SD_BUS_RESULT("u", removed),
+                                onRemoveService, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     return sd_bus_add_object_vtable(m_bus.get(), Receive(m_management), kManagementPath, kManagement, methods,
@@ -66,9 +106,6 @@
         sd_bus_reply_method_return(kept.get(), "b", 1);
         bridge->attend();
     });
-    // Not one that would have to be started for it.
-    if (told && sd_bus_message_set_expect_reply(told.get(), 0) >= 0 &&
-        sd_bus_message_set_auto_start(told.get(), 0) >= 0)
-        sd_bus_send(bridge->m_bus.get(), told.get(), nullptr);
+    tellIfRunning(bridge->m_bus.get(), told.get());
     return 1;
 }
